The console cannot read back its own description of the loop-back defects. `LoopDefects::describe` gives text like "marks +150 us, jitter 30 us seed 7, carrier +3 kHz, edge 21 lost", yet `loopDefectsOf` refuses those words, so anyone who wants to repeat a noted setup has to translate it by hand into "stretch 150 jitter 30 7 carrier 3 lose 21". A slip there, above all in the seed, gives a different run. Please accept the described wording as well, including its plus signs, units and separating commas, in any mix with the short form. The short form must keep its meaning, and incomplete or misplaced words must still be refused.

The description and the parser speak two dialects. The header documents the output of `describe` as "marks +150 us, jitter 30 us seed 7, carrier +3 kHz, edge 21 lost", while `loopDefectsOf` knows the keywords `stretch`, `jitter`, `carrier` and `lose`, each followed directly by bare numbers. Jitter and carrier share a keyword between the two forms, but the other two defects do not, and neither shared one survives its unit.

Take the words "marks", "+150", "us" as they would arrive from the console. In the present loop `word` is "marks", no branch compares against that, and the final `else` returns `std::nullopt`. With "jitter 30 us seed 7" the jitter branch is entered, because enough words follow, but it reads the seed from `words[i + 2]`, which is "us". `C::number` almost certainly refuses that text, so the whole line is refused. With "carrier 3 kHz" the offset is read, and then the loop meets "khz" where it expects a keyword and gives up.

This matters most for jitter. The seed exists so that a disturbed run can be repeated, and a described setup is the natural thing to keep in notes. Having to rename "marks" to "stretch" and drop the word "seed" before the console takes it is an avoidable source of mistakes.

One way out is to change `describe` so that it prints the short form. I reject that, because its text is documented in the header and is probably shown in status lines or compared in tests, and because "jitter 30 7" is poor reading for a person. The parser is the better side to extend: it can learn more words while the output stays as it is.

A second way is to strip commas, units and filler words from the list up front and leave the loop alone. That is short, but it accepts nonsense such as "us stretch 150" or "stretch seed 150", since the filler disappears wherever it stands. The header promises nothing when a word is out of place, so each optional word should be accepted only in the position where the description puts it.

The present loop does its own index arithmetic, with `i + 1 < words.size()` and `i + 2 < words.size()` guards and a matching `++i` or `i += 2`. Optional words break that scheme, because the distance from the keyword to the seed is no longer fixed. I therefore put the position into a small `WordReader` with three operations: take the next word, skip a given word if it comes next, and read a number. The branches then state the grammar and no longer count words.

The comma needs care, because it arrives attached to the word before it, as in "us,". `WordReader` splits one trailing comma off and stores it as a word of its own. The loop skips a comma only after a complete defect, and it refuses the line if nothing follows that comma. So "stretch 150, carrier 3" is read, while "stretch, 150" fails because the number reader gets ",", and "stretch 150," fails because the comma ends the line. A comma typed as a separate word between two defects is accepted too, which is harmless.

The plus sign comes from `signedText`, which turns 150 into "+150". `ConsoleCommands::number` may well accept a leading plus already, but I prefer not to rest the feature on that. `WordReader::number` removes the sign when the range goes below zero and a digit follows. That limits it to the stretch and the carrier offset, the two values that are described with a sign. A text like "+-150" is passed on unchanged, so it gets whatever answer it gets now.

With the new lines, "marks +150 us, jitter 30 us seed 7" becomes the words "marks", "+150", "us", ",", "jitter", "30", "us", "seed", "7". The first branch stores a `stretchUs` of 150 and skips "us", then the comma is skipped with more words waiting. The jitter branch reads 30, skips "us" and "seed", and reads 7. The result is a `jitterUs` of 30 and a `seed` of 7, the same as for "stretch 150 jitter 30 7", where every skip simply finds nothing to step over.

The lost edge differs slightly. "lose 21" is a complete instruction, but "edge 21" on its own does not say what happens to the edge, so that spelling requires "lost" after the number. Conversely, "lose 21 lost" is refused, since "lost" is then read as a keyword and matches no branch. The lower bound of 2 stays, because edge 1 is never lost.

Missing arguments must still be refused. The old guards sent such a keyword to the final `else`; now `WordReader::number` returns nothing at the end of the words, and the branch returns `std::nullopt`. "jitter 30" therefore still fails, this time because the seed cannot be read. An empty list and a lone "none" are dealt with before the reader is created, so "none" next to other words, or with a comma behind it, is still refused in the loop.

Repeated defects keep their rule that the later value wins. Since `marks` and `stretch` set the same field, "stretch 150 marks -50 us" ends with -50, just as two `stretch` entries would. Units are optional in the short form as well, so "stretch 150 us" is now read. I consider that a natural consequence of mixing the two forms, and forbidding it would take extra code for no benefit. The case of the unit does not matter, because the reader lowers every word, which is why the comparison is against "khz".

One limit of the round trip is worth knowing. If `describe` leaves out a zero jitter in the way it leaves out a zero stretch, a seed given with zero jitter is not in the text and comes back as the default. That has no effect on what is heard, since zero jitter has nothing to draw. I also add a comment above `describe` saying that the parser reads its text, because a later change of wording there would otherwise break this quietly.

A test should take a `LoopDefects` with all four defects set, split its description at spaces and expect an equal value back, once with positive and once with negative stretch and offset. It should check each defect alone, a mix of short and described wording, and upper-case input. On the refusing side it should pin "edge 21", "stretch, 150", "stretch 150,", "jitter 30 us seed" and "us stretch 150". The existing short-form cases should pass unchanged.

@@ -4,7 +4,7 @@
  * then jitter, then the lost edge, then a floor of one sample per level. Only the jitter uses the
  * caller's generator, and it advances that generator by one draw per edge after the first.
  * loopDefectsOf turns console words into the LoopDefects that withDefects and carrierWithDefects
- * read.
+ * read; it takes the short form an operator types and the text that LoopDefects::describe gives.
  */
 #include "receiver/LoopDefects.h"
 
@@ -18,11 +18,58 @@
 namespace {
 
 // Only positive values get a sign added; zero and negatives print as QString::number gives them,
-// so 150 reads "+150" and -150 reads "-150".
+// so 150 reads "+150" and -150 reads "-150". WordReader::number takes the sign off again.
 QString signedText(int v)
 {
     return v > 0 ? QStringLiteral("+%1").arg(v) : QString::number(v);
 }
+
+// Hands loopDefectsOf its words one at a time, in lower case. A comma at the end of a word comes
+// as a word of its own, so "us," is read as "us" and then ",".
+class WordReader
+{
+public:
+    explicit WordReader(const QStringList &words)
+    {
+        for (const QString &word : words) {
+            const QString lower = word.toLower();
+            const bool comma = lower.size() > 1 && lower.endsWith(QLatin1Char(','));
+            m_words << (comma ? lower.chopped(1) : lower);
+            if (comma)
+                m_words << QStringLiteral(",");
+        }
+    }
+
+    bool atEnd() const { return m_next >= m_words.size(); }
+
+    // The next word; empty, and so no keyword, past the last one.
+    QString take() { return m_words.value(m_next++); }
+
+    // Steps over the next word if it is `word`, and tells whether it was.
+    bool skip(QLatin1String word)
+    {
+        if (atEnd() || m_words.at(m_next) != word)
+            return false;
+        ++m_next;
+        return true;
+    }
+
+    // The next word as a number from min to max; nothing when it is none or no word is left.
+    std::optional<int> number(int min, int max)
+    {
+        if (atEnd())
+            return std::nullopt;
+        QString text = take();
+        // A range that goes below zero also takes the plus sign that signedText adds.
+        if (min < 0 && text.size() > 1 && text.at(0) == QLatin1Char('+') && text.at(1).isDigit())
+            text.remove(0, 1);
+        return ConsoleCommands::number(text, min, max);
+    }
+
+private:
+    QStringList m_words;
+    qsizetype m_next = 0;
+};
 
 // Edge times in us from the first mark's start: start, end of every mark.
 QList<double> edgesOf(const QByteArray &frame)
@@ -48,6 +95,8 @@
 
 } // namespace
 
+// loopDefectsOf reads this text back, so a keyword, unit or separator changed here has to change
+// there too.
 QString LoopDefects::describe() const
 {
     QStringList parts;
@@ -110,50 +159,55 @@
 
 std::optional<LoopDefects> loopDefectsOf(const QStringList &words)
 {
-    using C = ConsoleCommands;
     LoopDefects d;
     // "none" counts only on its own; next to other words it falls to the refusal below.
     if (words.size() == 1 && words[0].toLower() == QLatin1String("none"))
         return d;
     if (words.isEmpty())
         return std::nullopt;
-    // Keywords match in any case, a repeated keyword overwrites the earlier value, and a keyword
-    // whose arguments are missing falls to the refusal.
-    for (qsizetype i = 0; i < words.size(); ++i) {
-        const QString word = words[i].toLower();
-        const QString next = words.value(i + 1);
-        if (word == QLatin1String("stretch") && i + 1 < words.size()) {
+    // Each defect is read in its short form ("stretch 150") or as describe() words it ("marks
+    // +150 us"), and the two may be mixed. Words match in any case, a repeated defect overwrites
+    // the earlier value, and a keyword whose arguments are missing is refused.
+    WordReader reader(words);
+    while (!reader.atEnd()) {
+        const QString word = reader.take();
+        if (word == QLatin1String("stretch") || word == QLatin1String("marks")) {
             const std::optional<int> v
-                = C::number(next, -LoopDefects::MaxStretchUs, LoopDefects::MaxStretchUs);
+                = reader.number(-LoopDefects::MaxStretchUs, LoopDefects::MaxStretchUs);
             if (!v)
                 return std::nullopt;
             d.stretchUs = *v;
-            ++i;
-        } else if (word == QLatin1String("jitter") && i + 2 < words.size()) {
-            const std::optional<int> v = C::number(next, 0, LoopDefects::MaxJitterUs);
-            const std::optional<int> seed = C::number(words[i + 2], 0, 2147483647);
+            reader.skip(QLatin1String("us"));
+        } else if (word == QLatin1String("jitter")) {
+            // "jitter 30 7" or "jitter 30 us seed 7"; the seed itself is never optional.
+            const std::optional<int> v = reader.number(0, LoopDefects::MaxJitterUs);
+            reader.skip(QLatin1String("us"));
+            reader.skip(QLatin1String("seed"));
+            const std::optional<int> seed = reader.number(0, 2147483647);
             if (!v || !seed)
                 return std::nullopt;
             d.jitterUs = *v;
             d.seed = quint32(*seed);
-            i += 2;
-        } else if (word == QLatin1String("carrier") && i + 1 < words.size()) {
-            const std::optional<int> v = C::number(
-                next, -LoopDefects::MaxCarrierOffsetKHz, LoopDefects::MaxCarrierOffsetKHz);
+        } else if (word == QLatin1String("carrier")) {
+            const std::optional<int> v = reader.number(
+                -LoopDefects::MaxCarrierOffsetKHz, LoopDefects::MaxCarrierOffsetKHz);
             if (!v)
                 return std::nullopt;
             d.carrierOffsetKHz = *v;
-            ++i;
-        } else if (word == QLatin1String("lose") && i + 1 < words.size()) {
+            reader.skip(QLatin1String("khz"));
+        } else if (word == QLatin1String("lose") || word == QLatin1String("edge")) {
             // Starts at 2 because edge 1 is never lost.
-            const std::optional<int> v = C::number(next, 2, 100000);
-            if (!v)
+            const std::optional<int> v = reader.number(2, 100000);
+            // "edge 21" does not say what happens to the edge, so "lost" has to follow it.
+            if (!v || (word == QLatin1String("edge") && !reader.skip(QLatin1String("lost"))))
                 return std::nullopt;
             d.lostEdge = *v;
-            ++i;
         } else {
             return std::nullopt;
         }
+        // A comma may stand between two defects, but not after the last one.
+        if (reader.skip(QLatin1String(",")) && reader.atEnd())
+            return std::nullopt;
     }
     return d;
 }
